The check list tests cover converting to and from text lines, counting items by state and setting states. Adding an item and replacing a whole list of items have no tests of their own, so a wrong returned index, a misplaced item or a lost mark could slip through. Please cover both directly, for sorted and unsorted lists, and run the text round trip on both kinds of list too. The state tests should also confirm that setting one item leaves its neighbours alone, that setting all items keeps their texts, and that greying all of them leaves them unchecked. The program's behaviour should not change.

The comment at the top of the tests says what they cover: the conversion between CheckListContent and text lines, counting items by state, and setting one state or all of them. It doesn't mention adding or replacing items. CheckListRoutines.h declares both as public functions with precise contracts. AddCheckListItem places the item and returns its index, and ReplaceCheckListItems gives every text the same mark.

Placement is probably exercised indirectly, because StringsToCheckListBox most likely goes through AddCheckListItem when it reads lines. That path gives me no check on the returned index, though. If the function inserted the item correctly but always returned 0, the resulting items would still be right and a comparison of items would pass. A caller that uses the index to select or check the new item would then act on the wrong one.

So I give adding its own data-driven test. Each row starts from a list of items, adds one text with one mark, and names the expected index. The expected list is the starting list with the new item inserted at that index. This one number therefore pins the return value and the placement together, and comparing the whole CheckListContent also shows that the other items and the sorted flag are unchanged.

The starting list for most rows is "Bual" checked, "Merlot" unchecked and "Syrah" checked. Adding "chasselas" to it as a sorted list must give 1. A comparison by character code would put the lower-case "c" after the capital "S" and give 3, so this row fails if case starts to matter. Adding "Abouriou" gives 0 when the list is sorted and 3 when it is not, which separates the two placement rules for the same text.

Equal texts need care, because the header says a new item goes after them. Adding an unchecked "Bual" must give 1, behind the checked one, and the differing marks keep the two items distinguishable. I add the same case with "bual", since sorted lists compare without regard to case and the two spellings therefore count as equal. I keep the words in these rows to plain ASCII letters, so the expected order doesn't depend on how a particular locale ranks accented characters. An empty sorted list completes the rows, with index 0.

ReplaceCheckListItems appears in roundTrip only as preparation, and always with false as the mark. Nothing there shows that true reaches the items. The new test runs once for each mark and starts from an "Old" item carrying the opposite one, so an item left behind shows up in the comparison. With the texts "Syrah", "bual" and "Merlot", a sorted list must hold them as "bual", "Merlot", "Syrah", while an unsorted list keeps the order given. Replacing with no texts must leave no items.

Those expectations need several items with one shared mark, and writing the mark out for each would hide what matters. A small helper, ItemsOf, builds such a list from texts and a mark. It belongs next to List in the anonymous namespace. It builds the items with a plain append rather than calling any routine under test, because otherwise a fault in the routine could appear on both sides of the comparison.

The round trip builds its list with sorted set to true, so an unsorted list never makes the journey there. The texts passed in start with "Zweigelt", which suits the second case well: an unsorted list has to keep that order, and wrongly sorting on the way back would be noticed. I turn the flag into a data column with two rows instead of copying the body. The sorted row keeps the present case exactly.

The state checks have a smaller gap. After item 2 is checked, the test looks at that item and at the count of checked items, which is 2. A list with "a" and "c" checked satisfies both checks just as well as the correct one with "b" and "c" checked. Comparing the full list, with "a" unchecked and the other two checked, settles which neighbour has the mark. I keep the existing checks, since they say more directly what went wrong when they fail.

The loop over the indexes -1 and 3 has a similar weakness. Its second check asks for 0 unchecked items, and an empty list would satisfy that. Comparing with ItemsOf for "a", "b" and "c" pins the number of items, their texts and their marks after each pass, for both unchecking and checking.

Greying is tested only on item 0. At that point the loop has just checked all three items, so greying item 0 must leave 2 checked, and counting greyed items must still give 0. The header also says an index that is not valid addresses every item and that greying leaves items unchecked. Together these mean that greying with -1 must leave "a", "b" and "c" all unchecked. An implementation that treated greying specially for a single index but not for all items would pass today and would fail with this check.

None of this needs a change in the routines, since each expectation follows from the contracts in CheckListRoutines.h or from checks already made. The opening comment does need to mention adding and replacing, because it describes what the tests cover. I considered a separate test program for the new cases, but List, the Items alias and its metatype declaration are already here, and the text conversion depends on the same placement rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between CheckListContent and text lines, in which a leading check mark
  * marks a checked item. When the list is sorted, reading lines inserts items in text order. The
- * tests also cover counting items by state and setting one state or all of them.
+ * tests also cover adding and replacing items, counting items by state and setting one state or
+ * all of them.
  */
 #include <QTest>
 
@@ -16,6 +17,15 @@
     content.items = items;
     content.sorted = sorted;
     return content;
+}
+
+// Items with these texts in this order, all with the same mark.
+Items ItemsOf(const QStringList &texts, bool checked) {
+    Items items;
+    for (const QString &text : texts) {
+        items.append(CheckListContent::Item{text, checked});
+    }
+    return items;
 }
 
 // The mark as a one-character string, so it can be joined to names.
@@ -37,6 +47,40 @@
                  QStringList({"Austria", kMark + "France", kMark, "Italy"}));
         // Pins the mark's code point, not only how it is used.
         QCOMPARE(kCheckMark.unicode(), char16_t(0x221A));
+    }
+
+    void addItem_data() {
+        QTest::addColumn<Items>("before");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("index");
+
+        const Items grapes{{"Bual", true}, {"Merlot", false}, {"Syrah", true}};
+        QTest::newRow("sorted, first") << grapes << true << QString("Abouriou") << false << 0;
+        // By character code the lower-case name would go last.
+        QTest::newRow("sorted, between") << grapes << true << QString("chasselas") << true << 1;
+        QTest::newRow("sorted, last") << grapes << true << QString("Zweigelt") << false << 3;
+        // A new item follows its equals, and texts that differ only in case are equal.
+        QTest::newRow("sorted, equal text") << grapes << true << QString("Bual") << false << 1;
+        QTest::newRow("sorted, other case") << grapes << true << QString("bual") << false << 1;
+        QTest::newRow("sorted, no items") << Items{} << true << QString("Bual") << true << 0;
+        QTest::newRow("unsorted, at the end")
+            << grapes << false << QString("Abouriou") << true << 3;
+    }
+
+    void addItem() {
+        QFETCH(Items, before);
+        QFETCH(bool, sorted);
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        QFETCH(int, index);
+        CheckListContent list = List(before, sorted);
+        QCOMPARE(AddCheckListItem(list, text, checked), index);
+        // The other items keep their order and their marks.
+        Items expected = before;
+        expected.insert(index, CheckListContent::Item{text, checked});
+        QCOMPARE(list, List(expected, sorted));
     }
 
     void fromStrings_data() {
@@ -81,8 +125,32 @@
         QCOMPARE(list.sorted, sorted);
     }
 
+    void replaceItems() {
+        const QStringList texts{"Syrah", "bual", "Merlot"};
+        for (bool checked : {false, true}) {
+            // The old item has the other mark, so it would show if it were kept.
+            CheckListContent list = List({{"Old", !checked}}, true);
+            ReplaceCheckListItems(list, texts, checked);
+            QCOMPARE(list, List(ItemsOf({"bual", "Merlot", "Syrah"}, checked), true));
+
+            list = List({{"Old", !checked}}, false);
+            ReplaceCheckListItems(list, texts, checked);
+            QCOMPARE(list, List(ItemsOf(texts, checked), false));
+
+            ReplaceCheckListItems(list, {}, checked);
+            QCOMPARE(list, List({}, false));
+        }
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorted") << true;
+        QTest::newRow("unsorted") << false;
+    }
+
     void roundTrip() {
-        CheckListContent list = List({}, true);
+        QFETCH(bool, sorted);
+        CheckListContent list = List({}, sorted);
         ReplaceCheckListItems(list, {"Zweigelt", "Airén", "Bual", "Bual", "Gouais blanc"}, false);
         // Checks item 1 so that the round trip carries at least one mark.
         SetCheckListBoxState(list, 1, Qt::Checked);
@@ -99,6 +167,8 @@
 
         SetCheckListBoxState(list, 2, Qt::Checked);
         QCOMPARE(list.items[2].checked, true);
+        // The other items keep their marks.
+        QCOMPARE(list, List({{"a", false}, {"b", true}, {"c", true}}, false));
         QCOMPARE(CountCheckListBoxState(list, Qt::Checked), 2);
 
         // An index that is not an item's sets them all.
@@ -106,12 +176,19 @@
             // With three items, -1 and 3 are both outside the list, so all items change.
             SetCheckListBoxState(list, index, Qt::Unchecked);
             QCOMPARE(CountCheckListBoxState(list, Qt::Unchecked), 3);
+            QCOMPARE(list.items, ItemsOf({"a", "b", "c"}, false));
             SetCheckListBoxState(list, index, Qt::Checked);
             QCOMPARE(CountCheckListBoxState(list, Qt::Unchecked), 0);
+            QCOMPARE(list.items, ItemsOf({"a", "b", "c"}, true));
         }
         SetCheckListBoxState(list, 0, Qt::PartiallyChecked);
         // Items hold only a bool, and PartiallyChecked leaves item 0 unchecked.
         QCOMPARE(list.items[0].checked, false);
+        QCOMPARE(CountCheckListBoxState(list, Qt::PartiallyChecked), 0);
+        QCOMPARE(CountCheckListBoxState(list, Qt::Checked), 2);
+        // Greying every item unchecks them all.
+        SetCheckListBoxState(list, -1, Qt::PartiallyChecked);
+        QCOMPARE(list.items, ItemsOf({"a", "b", "c"}, false));
     }
 };
 
